Dragged text can currently be dropped only on lines that are already on screen. While a drag is held over the editor, the view marks the drop position but stays where it is, so moving a stretch of a long calculation far up or down means giving up on dragging.

Holding acceptable dragged text near the top or bottom edge of the viewport should scroll the text that way after a short pause, faster close to the edge, with the drop mark following. Scrolling should stop when the pointer moves away from the edge, the drag leaves, or the text is dropped.

While something is dragged over the editor, `dragMoveEvent` does three things for content it can insert: it sets `dropPosition_` from the pointer, accepts the proposed action and repaints the viewport. None of these touches the scroll position. The text that was on screen when the drag entered is therefore the only text the user can aim at, which is a real limit in a calculation longer than one screen.

There is already a timer for automatic scrolling, `autoScroll_`, and `timerEvent` answers it by calling `autoScrollStep`. According to the comment on `AutoScrollInterval`, that serves a held left button with the pointer above or below the viewport. A drag does not fit this condition. Once the pointer is outside the viewport, the drag has left and `dragLeaveEvent` runs, so a test for "outside" can never be true while a drop is still possible here. For a drag, the trigger has to be a zone inside the viewport, along its top and bottom edges.

I also don't want to route the drag through `autoScrollStep`. It exists to extend a selection, and during a drag the selection is the very text being carried, so it must not change. What I can share is the timer itself. A held selection and a drag over the view should not happen at the same time, and `dropPosition_` already tells them apart: it is -1 unless a drop is in progress. A separate branch in `timerEvent`, placed before the existing one and requiring `dropPosition_ >= 0`, does the drag step and leaves the selection step as it is.

The pace comes from a small file-local function, `DropScrollLines`. It takes the pointer, the scroll area and the line height, and returns the number of lines to scroll, negative for up. The zone is two lines high, so it scales with the font. One step scrolls one line at the inner border of the zone and up to three lines at the edge itself. A fixed single line per step would be simpler, but crossing several hundred lines that way is tedious, while a fixed fast pace makes it hard to stop on the right line.

The zone also needs a cap for small windows. With 20-pixel lines and a viewport only 60 pixels high, two zones of 40 pixels would overlap and leave no place to drop without scrolling. Capping each zone at a quarter of the height gives 15 pixels at either end and keeps the middle half quiet. If the cap comes out as 0, the function returns 0 and nothing scrolls.

A concrete case is a viewport 400 pixels high with 20-pixel lines, the scroll bar at 10 with a maximum of 100, and the pointer held at y 395. Today `dropPosition_` is set to the text under the pointer and the view stays at line 10 for as long as the drag is held. With the new code the zone is 40 pixels, the pointer is 36 pixels deep in the lower one, and the result is 1 + 35 * 3 / 40, which is 3 in integer arithmetic. The bar goes to 13 after the pause, then to 16, and so on. At y 365 the depth is 6 and the step is one line; at y 200 the result is 0.

The pause matters because a drag often begins or passes near an edge without any wish to scroll. Grabbing a word on the top visible line would otherwise move the text at once. I start the timer with 300 milliseconds for the first step and let each step restart it with `AutoScrollInterval`, which is 50. That constant now serves both kinds of scrolling, so its comment has to say so.

Drag moves can arrive in quick succession while the pointer trembles inside the zone. If each of them restarted the pause, the first step might never come, so `dragMoveEvent` must leave a running timer alone as long as the direction stays the same. It works out the direction for the previous pointer position and for the new one, and starts the pause only when the two differ. A jump straight from the top zone to the bottom zone therefore gets a fresh pause too. The previous point counts only while the timer is active, so a point left over from an earlier mouse press has no influence.

I reuse `lastMousePoint_` to remember where the drag is held, since the timer event carries no position. The class keeps it among the members for mouse selection and dragging of the selected text, so this use fits. Entering stops the timer before passing on to `dragMoveEvent`, which means every drag starts with its own pause whatever the timer was doing before.

At either end of the text the scrolling has to stop by itself. `DropScrollLines` clamps the target to the scroll bar's range and returns only the difference that is left. With the bar at 99 and a maximum of 100, a three-line request becomes one line; at 100 it becomes 0, and the step stops the timer. A short text that fits the viewport has an empty range, so a drag over it never starts the timer.

After each step the text under a still pointer is different, so the step sets `dropPosition_` again from `lastMousePoint_` and repaints. Without that, the mark would travel away with the old line, while `dropEvent` computes its position from the pointer and would insert somewhere else. The text being moved needs no adjustment, because `dragged_` holds text positions and scrolling does not change those.

The timer then has to stop wherever the drag ends or stops being welcome. `dragLeaveEvent` stops it along with clearing the mark, and that is probably also the path for a drag cancelled with Escape, since Qt should deliver a leave event then. `dropEvent` stops it first, before the check that may ignore the drop. The rejecting branch in `dragMoveEvent` stops it as well: `canInsertFromMimeData` probably refuses while a calculation runs, and a calculation could begin in the middle of a drag. I leave the mark's handling in that branch as it is.

All of this fits without a new member or method, because the timer, the pointer position and the drop position are already there. The helper needs only `viewport()` and `verticalScrollBar()`, both public on `QAbstractScrollArea`, so it can stay in the unnamed namespace beside the constants. The bar counts in lines, which matches the way the class exposes `firstVisibleLine()`, although I should confirm that the two always agree.

A test can send drag events to the viewport of a view with a few hundred lines. Holding the pointer on the last pixel row should make `firstVisibleLine()` grow after the pause, and a leave event should freeze it. A move to the middle should do the same, and a drop sent right after a move near the edge should land on the line under the pointer with no scrolling before it. It is also worth pinning that repeated moves within the zone do not hold the first step back, and that `selection()` is unchanged while the view scrolls.

@@ -20,9 +20,42 @@
 
 // The number of characters around the caret an input method is shown.
 constexpr int SurroundingLimit = 1000;
-// Milliseconds between the repeated autoScrollStep calls while the left button is held with the
-// pointer above or below the viewport.
+// Milliseconds between the steps of automatic scrolling: the repeated autoScrollStep calls while
+// the left button is held with the pointer above or below the viewport, and the steps while
+// dragged text is held near the viewport's top or bottom edge.
 constexpr int AutoScrollInterval = 50;
+// Milliseconds dragged text must be held near an edge before the first step, so that a drag which
+// only begins or passes there does not move the text.
+constexpr int DropScrollDelay = 300;
+// How far from the top and bottom edges dragged text makes the view scroll, in lines.
+constexpr int DropScrollZoneLines = 2;
+// The most lines one step scrolls, with the pointer right at the edge.
+constexpr int DropScrollMaxLines = 3;
+
+// The lines one step scrolls view while dragged text is held at point, in viewport coordinates:
+// negative towards the start of the text, 0 away from the edges or where the text ends.
+int DropScrollLines(QPoint point, const QAbstractScrollArea& view, int lineHeight)
+{
+    const int height = view.viewport()->height();
+    // In a low viewport the zones shrink, so that its middle half never scrolls.
+    const int zone = std::min(DropScrollZoneLines * lineHeight, height / 4);
+    if (zone <= 0)
+        return 0;
+    // How deep the pointer is in either zone: 1 on its inner border, zone on the viewport's
+    // outermost row of pixels, and 0 or less outside it.
+    const int topDepth = zone - point.y();
+    const int bottomDepth = point.y() - (height - 1 - zone);
+    const int depth = std::min(std::max(topDepth, bottomDepth), zone);
+    if (depth <= 0)
+        return 0;
+    // The deeper the pointer, the faster: with a zone of 40 pixels, a depth of 6 scrolls one line
+    // and a depth of 36 scrolls three.
+    const int wanted = 1 + (depth - 1) * DropScrollMaxLines / zone;
+    // The scroll bar counts lines. Only what its range still allows is returned.
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int target = bar->value() + (topDepth > 0 ? -wanted : wanted);
+    return std::clamp(target, bar->minimum(), bar->maximum()) - bar->value();
+}
 
 }  // namespace
 
@@ -251,6 +284,21 @@
         // The rectangle is widened by a pixel on each side so the repaint covers the whole drawn
         // caret.
         viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
+    } else if (event->timerId() == autoScroll_.timerId() && dropPosition_ >= 0) {
+        // Dragged text is held near an edge. The selection stays as it is: it may be the very text
+        // being dragged.
+        const int lines = DropScrollLines(lastMousePoint_, *this, layout_.lineHeight());
+        if (lines == 0) {
+            // The start or the end of the text is reached.
+            autoScroll_.stop();
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
+        // Other text is under the resting pointer now, so the indicator is placed again.
+        dropPosition_ = positionAt(lastMousePoint_);
+        viewport()->update();
+        // The first step came after DropScrollDelay; the following ones come faster.
+        autoScroll_.start(AutoScrollInterval, this);
     } else if (event->timerId() == autoScroll_.timerId()) {
         autoScrollStep();
     } else if (event->timerId() == tripleClick_.timerId()) {
@@ -318,32 +366,54 @@
 
 void CCalcView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering runs the same check and indicator update as moving.
+    // Every drag waits its own DropScrollDelay before it scrolls.
+    autoScroll_.stop();
+    // Entering runs the same check, indicator update and scrolling as moving.
     dragMoveEvent(event);
 }
 
 void CCalcView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!canInsertFromMimeData(event->mimeData())) {
+        // What cannot be dropped here does not scroll the text either.
+        autoScroll_.stop();
         event->ignore();
         return;
     }
     // dropPosition_ marks the spot under the pointer for the next paint; -1 means no drop is in
     // progress.
-    dropPosition_ = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    dropPosition_ = positionAt(point);
+    // The last point belongs to this drag's scrolling only while the timer runs.
+    const int linesBefore =
+        autoScroll_.isActive() ? DropScrollLines(lastMousePoint_, *this, layout_.lineHeight()) : 0;
+    const int lines = DropScrollLines(point, *this, layout_.lineHeight());
+    // The timer steps from here for as long as the pointer rests.
+    lastMousePoint_ = point;
+    const bool sameDirection = (linesBefore < 0 && lines < 0) || (linesBefore > 0 && lines > 0);
+    // Small moves near an edge leave a running timer alone; restarting it each time would put off
+    // the next step again and again.
+    if (lines == 0)
+        autoScroll_.stop();
+    else if (!sameDirection)
+        autoScroll_.start(DropScrollDelay, this);
     event->acceptProposedAction();
     viewport()->update();
 }
 
 void CCalcView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // Outside the viewport nothing can be dropped here, so the text stops scrolling.
+    autoScroll_.stop();
     dropPosition_ = -1;
     viewport()->update();
 }
 
 void CCalcView::dropEvent(QDropEvent* event)
 {
-    // The indicator is cleared first, even for a drop that is then ignored.
+    // The scrolling stops and the indicator is cleared first, even for a drop that is then
+    // ignored.
+    autoScroll_.stop();
     dropPosition_ = -1;
     if (!canInsertFromMimeData(event->mimeData())) {
         event->ignore();
